The slip-window tests press "Enviar" at most once per window, yet a clerk keeps the window open and sends again. Nothing would notice if a second send failed, used an old period or left a stale PDF.

Please cover repeated sends from one open window: the three listed periods in turn, the same period twice, and another try after the mail program failed, the company row was missing or the report template was missing. Also check that no written file is reported before the first send, nor after one refused for a missing company, an invalid CUIT or a missing template.

The slip window is one a clerk keeps open. Its list holds several periods, and a failed send ends in a message that invites another try once the cause is gone. The missing-company test shows how the present checks treat this: it presses "Enviar" once, compares the message, sees that the export folder is absent and that no transaction is active, and ends there. The missing-template test ends the same way, after confirming that no mail was sent and no folder was opened.

What stays unpinned is the state that a window carries from one send to the next. `TFenvboleta` has a `db::Transaction` member, `tenvb`, and a remembered path that `ultimoArchivo` returns. Either could go wrong only on the second press: a transaction that is left open could disturb the next read, and a path that is not refreshed could name the previous slip. A window that is used once cannot reveal that kind of fault.

The header describes `ultimoArchivo` as the PDF written by the last "Enviar", empty until one was written. That gives two things to check. The value must be empty before anything is written, which covers a newly opened window and a send refused for missing company data, an invalid CUIT or a missing template. After each successful send it must name the file of that send. I do not check its value when a failure follows a success, because the sentence in the header can be read in two ways for that case.

I place the retries for the missing company and the missing template at the end of the tests that already produce those failures. The window is then in exactly the state that the failure left it in, and the existing checks have just confirmed the single message. A separate test would have to rebuild the same failure only to reach that point. The existing checks in both tests stay in place, ahead of the new ones.

The missing-company case makes a good worked example. Under the present lines, one press with no company row gives one message, no folder and no recorded launch, and the test stops. Under the new lines the test also checks that `ultimoArchivo` is empty, adds the company row and presses again. It then expects the path of `boleta30712345671p1223.pdf`, one recorded launch for 12/2023, and still one message in total. Counting the messages after the second press matters, because a repeated warning would otherwise go unnoticed.

The template case follows the same pattern. The template folder is already restored before the checks run, so a second press needs no further setup. I expect the slip for 12/2023 to be written and mailed, its text to hold the company's CUIT, and the message count to stay at one. This shows that a failed rendering does not prevent the next one from working.

For the invalid CUIT I add only the check that no file is reported. The test already confirms that no folder and no PDF appear, so a non-empty `ultimoArchivo` there would contradict the disk. Correcting the row and sending again would repeat the company case almost exactly, and it would need the test to delete the bad row first, so I leave that out.

A failure of the mail program is different, because the slip is written and only the delivery falls back to the folder. It gets its own test, in which `correoAnda` is false for the first press and true for the second. The first press opens the export folder once and gives the text of `textoSinCorreo`. The second press must record an identical launch, open no further folder and add no message. The recording launcher already answers with whatever `correoAnda` holds at that moment, so it needs no change.

Sending the periods in turn checks that the selection, the file name, the subject and the remembered path move together. One window sends row 0, then row 1, then row 2, and after each press the test compares the whole list of launches so far. A subject that lagged one period behind would fail at the second press. At the end the folder must hold exactly three files, and each must contain its own period and amount. The amount of 01/2024 is 500,00 while the other two are 1.234,50, so the last slip is also distinguishable by its amount.

That test reads the PDFs only after the third send. Reading each one straight after writing it would miss a later send that damages an earlier file. The same test also checks that the count of rows with `"impresion" = 1` is still one, which is what `addPeriods` inserts. Three sends therefore leave as many periods marked as there were before, as should be the case for a window that sends a slip without printing it.

Sending the same period twice needs some care, because two correct PDFs look alike. If the second press wrote nothing, the file from the first press would satisfy every check on its contents. The test therefore overwrites the file with a short text between the two presses and confirms that the CUIT can no longer be read from it. After the second press the slip must be readable again, so it must have been written anew. The folder must still hold one file, owned by this user and private, which `enlace::archivoPropio` already decides.

The new checks compare several complete launch commands, so two small helpers carry the expected values. `rutaBoleta` builds the path from the period as MMYY, and `envio` builds the program and its arguments. `envio` takes the subject from `boleta_correo::asunto` and the address from the current settings, so neither text is repeated. The order of the arguments is still written out in the helper, because taking it from `argumentosCorreo` would compare the program's answer with itself.

I considered a data-driven test with one row per period, but it would start from `init` with a new window for every row. That removes the very thing to be tested, which is the state kept between sends. A loop within one test function keeps the window alive, and the growing list of expected launches shows at which period a failure occurs.

The program itself needs no change, and no other file is involved. The expectations rest on the fixed file name, the documented meaning of `ultimoArchivo`, and behaviour that a single send is already expected to have. The one assumption I make is that the window keeps its current row after a send. That is probably so, since sending marks nothing and gives the window no reason to reload its list. The opening comment of the tests also gets a sentence about several sends from one window, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The window that sends a period's deposit slip as PDF: the file in the export folder, the
 // mail program given the file (through a launcher that records instead of launching), and
-// the PDF's bar code read back as a bank's scanner would.
+// the PDF's bar code read back as a bank's scanner would. One window also sends several times
+// in a row: further periods, the same period again, and another try after a failure.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -64,6 +65,16 @@
     static void clickRow(TFenvboleta* w, int row) {
         const QRect cell = w->JvDBGrid1->visualRect(w->Rxb->index(row, TFimpboleta::ColPeriodo));
         QTest::mouseClick(w->JvDBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The path of the slip of a period given as MMYY, for the company that addCompany inserts.
+    QString rutaBoleta(const QString& mmaa) const {
+        return QDir(carpeta).filePath("boleta30712345671p" + mmaa + ".pdf");
+    }
+    // The launch expected for that slip, as the recording launcher keeps it: the program and its
+    // arguments. The period comes twice, as the file names it (MMYY) and as the list shows it.
+    QStringList envio(const QString& mmaa, const QString& listado) const {
+        return {"xdg-email", "--attach", rutaBoleta(mmaa), "--subject", boleta_correo::asunto(listado),
+                Settings::current().slipEmail};
     }
     // Returns the texts of every modal request logged so far, in order. The tests use it to
     // compare the whole sequence of messages and to show the messages when a check fails.
@@ -125,7 +136,8 @@
         QCOMPARE(w.Rxb->item(0, TFimpboleta::ColImporte)->text(), QString("1.234,50"));
         QCOMPARE(captionVisible(w.Button1), QString("Enviar"));
         QCOMPARE(captionVisible(w.Button2), QString("Salir"));
-        // Opening the window alone leaves no transaction active.
+        // Opening the window alone reports no written slip and leaves no transaction active.
+        QVERIFY(w.ultimoArchivo().isEmpty());
         QVERIFY(!w.tenvb.active());
         QVERIFY(modal::log().empty());
     }
@@ -221,6 +233,97 @@
         QVERIFY(mensajes()[0].contains(QDir::toNativeSeparators(pdf)));
     }
 
+    // The mail program fails once and works the next time: the second try goes out by mail, and
+    // neither the folder nor the message comes again.
+    void aSecondTryAfterTheMailProgramFailedGoesByMail() {
+        addCompany();
+        addPeriods();
+        correoAnda = false;
+        TFenvboleta w(nullptr);
+        w.Button1Click();  // the first row, 12/2023
+        const QString pdf = rutaBoleta("1223");
+        // The slip was written although no mail program took it.
+        QCOMPARE(w.ultimoArchivo(), pdf);
+        QCOMPARE(carpetas, QList<QUrl>{QUrl::fromLocalFile(carpeta)});
+        QCOMPARE(mensajes(), QStringList{boleta_correo::textoSinCorreo(pdf)});
+
+        correoAnda = true;
+        w.Button1Click();
+        const QStringList comando = envio("1223", "12/2023");
+        QCOMPARE(correos, (QList<QStringList>{comando, comando}));
+        QCOMPARE(w.ultimoArchivo(), pdf);
+        QCOMPARE(carpetas.size(), 1);
+        QCOMPARE(mensajes().size(), 1);
+        QVERIFY(!w.tenvb.active());
+    }
+
+    // The window stays open between sends: each one takes the row selected at that moment.
+    void onePeriodAfterAnotherGoesOutFromTheSameWindow() {
+        addCompany();
+        addPeriods();
+        struct Caso {
+            QString mmaa, listado, importe;
+        };
+        // In the order of the list, so that the position is the row to click.
+        const QList<Caso> casos{
+            {"1223", "12/2023", "1.234,50"}, {"0324", "03/2024", "1.234,50"}, {"0124", "01/2024", "500,00"}};
+        TFenvboleta w(nullptr);
+        w.show();
+        QList<QStringList> esperados;
+        for (int fila = 0; fila < casos.size(); ++fila) {
+            const Caso& c = casos[fila];
+            clickRow(&w, fila);
+            w.Button1Click();
+            QCOMPARE(w.ultimoArchivo(), rutaBoleta(c.mmaa));
+            esperados << envio(c.mmaa, c.listado);
+            QCOMPARE(correos, esperados);
+            QVERIFY(!w.tenvb.active());
+        }
+        QVERIFY(carpetas.isEmpty());
+        QVERIFY2(modal::log().empty(), qPrintable(mensajes().join('|')));
+        // The slips are read after the last send, so a later one that spoiled an earlier file
+        // would show up here.
+        for (const Caso& c : casos) {
+            const QString text = pdfcheck::text(rutaBoleta(c.mmaa));
+            for (const QString& field : {c.listado, c.importe})
+                QVERIFY2(text.contains(field), qPrintable(field + " not in:\n" + text));
+        }
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::System, QDir::Name),
+                 QStringList({"boleta30712345671p0124.pdf", "boleta30712345671p0324.pdf",
+                              "boleta30712345671p1223.pdf"}));
+        // Still only the period that was inserted as printed.
+        QCOMPARE(testdb::count(app->localDb(), "enviado", "\"impresion\" = 1"), 1);
+    }
+
+    void sendingTheSamePeriodAgainReplacesItsFile() {
+        addCompany();
+        addPeriods();
+        TFenvboleta w(nullptr);
+        clickRow(&w, 1);
+        w.Button1Click();
+        const QString pdf = rutaBoleta("0324");
+        QCOMPARE(w.ultimoArchivo(), pdf);
+        // The first slip is spoiled, so that only a newly written one can pass the checks below.
+        {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(f.write("no es una boleta") > 0);
+        }
+        QVERIFY(!pdfcheck::text(pdf).contains("30712345671"));
+
+        w.Button1Click();
+        QCOMPARE(w.ultimoArchivo(), pdf);
+        const QString text = pdfcheck::text(pdf);
+        for (const QString& field : {QString("30712345671"), QString("03/2024"), QString("1.234,50")})
+            QVERIFY2(text.contains(field), qPrintable(field + " not in:\n" + text));
+        QVERIFY2(enlace::archivoPropio(pdf), qPrintable(pdf));
+        // One file under the one name, handed to the mail program both times.
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::System), QStringList{"boleta30712345671p0324.pdf"});
+        const QStringList comando = envio("0324", "03/2024");
+        QCOMPARE(correos, (QList<QStringList>{comando, comando}));
+        QVERIFY2(modal::log().empty(), qPrintable(mensajes().join('|')));
+    }
+
     void withoutCompanyDataNothingIsWritten() {
         addPeriods();
         TFenvboleta w(nullptr);
@@ -230,6 +333,15 @@
         QCOMPARE(mensajes(), QStringList{faltaEmpresaTexto()});
         QVERIFY(!QDir(carpeta).exists());
         QVERIFY(correos.isEmpty() && carpetas.isEmpty());
+        QVERIFY(!w.tenvb.active());
+        QVERIFY(w.ultimoArchivo().isEmpty());
+
+        // Once the company's row is there, the same window sends, without a second message.
+        addCompany();
+        w.Button1Click();
+        QCOMPARE(w.ultimoArchivo(), rutaBoleta("1223"));
+        QCOMPARE(correos, QList<QStringList>{envio("1223", "12/2023")});
+        QCOMPARE(mensajes().size(), 1);
         QVERIFY(!w.tenvb.active());
     }
 
@@ -285,6 +397,7 @@
         // Neither the export folder nor the app's own folder gets a PDF, so the ../../x value
         // never took part in a path that was written.
         QCOMPARE(QDir(app->dir()).entryList({"*.pdf"}, QDir::Files), QStringList());
+        QVERIFY(w.ultimoArchivo().isEmpty());
         QVERIFY(correos.isEmpty());
     }
 
@@ -304,6 +417,14 @@
         QCOMPARE(int(modal::log().size()), 1);
         QVERIFY(mensajes()[0].startsWith("No se pudo generar la boleta en PDF."));
         QVERIFY(correos.isEmpty() && carpetas.isEmpty());
+        QVERIFY(w.ultimoArchivo().isEmpty());
+
+        // The templates are back, so another try from the same window writes and sends the slip.
+        w.Button1Click();
+        QCOMPARE(w.ultimoArchivo(), rutaBoleta("1223"));
+        QVERIFY(pdfcheck::text(rutaBoleta("1223")).contains("30712345671"));
+        QCOMPARE(correos, QList<QStringList>{envio("1223", "12/2023")});
+        QCOMPARE(mensajes().size(), 1);
     }
 };
 
